The print preview tests say little about when the control bar's buttons must be greyed. The state of Next (24501) in the window is not checked, neither at the last page nor for a document of a single page. For landscape paper the two-page button is only seen to be disabled, not clicked, and the portrait half of that test's name has no check of its own.

Please cover the last page, the one-page document and both paper orientations through real clicks, with the page field and the button states compared, so that a button left enabled or stuck shows up.

The tests around the preview's control bar look mostly at page numbers. At the start of the walk in the window they check that 24500 is disabled and 24502 is checked, then click 24501 and expect "Page 2" with 24500 enabled. The enabled state of 24501 itself is not asserted there. If the window stopped refreshing that action, the walk would still pass as long as the button stayed enabled.

The rules are simple. PreviewPages says that canPrevious is fromPage != 1, that canNext is toPage != maxPage, and that canTwoPages is the negation of landscape. The header describes the struct as holding the rules of the buttons, so the window's actions should agree with it at every step. Whether PreviewWindow applies the rules inside its private refresh is an inference, but it is probably so, because 24500 already changes from disabled to enabled as the walk moves to page 2.

The struct test has the same gap for pairs. It checks that canNext is false on page 3 of 3, calls showTwoPages, and then looks only at the text "Page 2 - 3". At that moment fromPage is 2 and toPage is 3, so canNext must still be false and canPrevious must be true. After previous the text is "Page 1 - 2", and both answers swap. A canNext that compared fromPage instead of toPage would return true for the pair 2 - 3, and the present lines would not notice. I assert both answers for both pairs, together with secondPage, which is 3 and then 2.

The one-page struct is the other end. After showTwoPages its secondPage is 0 and its text is "Page 1", but nothing says that there is nowhere to go. With fromPage, toPage and maxPage all 1, canPrevious and canNext are both false, and I pin that down too.

For the window I want a check that can be repeated after any click without restating three button states each time. A small helper, barFaults, compares 24500, 24501 and 24503 with the three rules and the page field with pages().text(), and returns the names of whatever disagrees. I prefer a list to a bool because QCOMPARE against an empty QStringList then prints how many parts are wrong. With a bool, a failure would only say that something is.

That helper alone would be too weak, because it compares the window with its own PreviewPages. If the numbers themselves were wrong, both sides could agree on the wrong answer. The new cases therefore also state literal expectations, such as "Page 1" or a disabled 24501. In the existing walk I call the helper at the start and at "Page 1 - 2", and there I also assert outright that 24500 is disabled again. That is the one point in the walk where Previous has to go back to grey.

The last-page case uses the 300-line text and reads maxPage from the window, because the page count depends on fonts and paper. It requires more than two pages, then clicks 24501 once for each page from 2 to the last, checking before each click that the button is enabled and after it that the field is right. If maxPage is 5, for example, the loop sees "Page 2" to "Page 5", and after that 24501 must be disabled. A loop that ran while the button was enabled would be shorter, but it would never finish if the button failed to grey, so I bound it by the page count.

Then the test clicks the greyed button once more and expects the field to stay put. This is where clicking matters: the click helper sends its mouse event to the tool button itself, so a disabled button ignores it. Calling next on the struct would only test the arithmetic. Qt Test probably logs a warning that the event was not accepted, which does not fail a test.

From the last page the test switches to two pages. With 5 pages the field has to read "Page 4 - 5" and Next stays grey, since toPage is still the last page. Previous gives "Page 3 - 4" and enables Next, and Next returns to "Page 4 - 5" and greys again. Going back to one page should keep the first page of the pair, "Page 4", and enable Next once more. The struct test pins this only for the pair 1 - 2, where keeping the first page and jumping to page 1 look the same, so the last step adds something real.

The one-page document gets its own window test with a single line of text. Both 24500 and 24501 are disabled from the start. Choosing two pages is still allowed on portrait paper: 24503 becomes checked, secondPage is 0, the field stays at "Page 1", and neither arrow comes alive. Returning to one page clears twoPages. A blank second page that was counted as a real one would show up here as an enabled Next or as a field naming two pages.

The orientation test today builds a landscape preview and asserts that 24503 is disabled before anything is shown. I keep that check where it is and continue from it: landscape must be true in pages(), and once the window is shown a click on 24503 must leave twoPages false and the field at "Page 1". For the other half of the test's name, a portrait preview must report landscape false and have 24503 enabled. Without that half, a button that was disabled for all paper would satisfy this test.

The new cases need an edit, a PDF printer and a window, and the window owns neither of the other two. I put them into one struct, PdfPreview, with the window as the last member, so that it is destroyed before the edit and the printer it points at. The struct sets portrait explicitly instead of trusting the printer's default, and it uses a size of 600 by 500 so that the buttons have room. The existing tests keep their own setup, because moving them over would change lines that have nothing to do with this gap.

I leave out two neighbouring things. Clicking Print (24337) would need the dialog's result for that command, which I would have to check first. I also do not assert that 24502 becomes unchecked when 24503 is chosen, since that depends on how the window groups the two actions. Only tests change, so the program behaves as it did.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QtTest>
+#include <memory>
 
 #include "QtTestSupport.h"
 #include "shell/BrenloApp.h"
@@ -18,6 +19,34 @@
   QWidget* button = preview.controlBar()->widgetForAction(preview.control(id));
   QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The parts of the control bar that disagree with the rules of the pages shown; empty when all
+// of them agree.
+QStringList barFaults(const PreviewWindow& preview) {
+  const PreviewPages& pages = preview.pages();
+  QStringList faults;
+  if (preview.control(24500)->isEnabled() != pages.canPrevious()) faults << QStringLiteral("24500");
+  if (preview.control(24501)->isEnabled() != pages.canNext()) faults << QStringLiteral("24501");
+  if (preview.control(24503)->isEnabled() != pages.canTwoPages()) faults << QStringLiteral("24503");
+  if (preview.pageField() != pages.text()) faults << preview.pageField();
+  return faults;
+}
+
+// A preview of `text` on portrait PDF paper. The window owns neither the edit nor the printer, so
+// it is the last member and goes first.
+struct PdfPreview {
+  explicit PdfPreview(const QString& text) {
+    edit.setPlainText(text);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    window = std::make_unique<PreviewWindow>(nullptr, &edit, &printer);
+    window->resize(600, 500);
+  }
+
+  QPlainTextEdit edit;
+  QPrinter printer{QPrinter::HighResolution};
+  std::unique_ptr<PreviewWindow> window;
+};
 
 }  // namespace
 
@@ -41,8 +70,14 @@
     QVERIFY(!pages.canNext());
     pages.showTwoPages();  // at the last page the pair moves back
     QCOMPARE(pages.text(), QStringLiteral("Page 2 - 3"));
+    QCOMPARE(pages.secondPage, 3);
+    QVERIFY(pages.canPrevious());
+    QVERIFY(!pages.canNext());  // the pair already holds the last page
     pages.previous();
     QCOMPARE(pages.text(), QStringLiteral("Page 1 - 2"));
+    QCOMPARE(pages.secondPage, 2);
+    QVERIFY(!pages.canPrevious());
+    QVERIFY(pages.canNext());
     pages.showOnePage();
     QCOMPARE(pages.text(), QStringLiteral("Page 1"));
     QCOMPARE(pages.toPage, 1);
@@ -52,6 +87,8 @@
     QVERIFY(one.twoPages);
     QCOMPARE(one.secondPage, 0);
     QCOMPARE(one.text(), QStringLiteral("Page 1"));
+    QVERIFY(!one.canPrevious());
+    QVERIFY(!one.canNext());  // the blank page is no page to go to
   }
 
   // Worked numbers: an 800x400 area less 15 on each side leaves a height of 370. The 850x1100
@@ -89,6 +126,7 @@
     QCOMPARE(preview.pageField(), QStringLiteral("Page 1"));
     QVERIFY(!preview.control(24500)->isEnabled());
     QVERIFY(preview.control(24502)->isChecked());
+    QCOMPARE(barFaults(preview), QStringList());
     click(preview, 24501);
     QCOMPARE(preview.pageField(), QStringLiteral("Page 2"));
     QVERIFY(preview.control(24500)->isEnabled());
@@ -97,6 +135,8 @@
     QVERIFY(preview.control(24503)->isChecked());
     click(preview, 24500);
     QCOMPARE(preview.pageField(), QStringLiteral("Page 1 - 2"));
+    QVERIFY(!preview.control(24500)->isEnabled());
+    QCOMPARE(barFaults(preview), QStringList());
     click(preview, 24502);
     QCOMPARE(preview.pageField(), QStringLiteral("Page 1"));
     // The shown page carries ink; a blank page none.
@@ -104,6 +144,56 @@
     QVERIFY(page != preview.pageImage(0, QSize(200, 260)));
     click(preview, 24505);
     QCOMPARE(preview.result(), 2);
+  }
+
+  // Next is enabled up to the last page and greyed there, for one page as for a pair.
+  void nextStopsAtTheLastPage() {
+    PdfPreview sample(linesOf(300));
+    PreviewWindow& preview = *sample.window;
+    QVERIFY(showActive(&preview));
+    const int last = preview.pages().maxPage;
+    QVERIFY(last > 2);
+    for (int page = 2; page <= last; ++page) {
+      QVERIFY(preview.control(24501)->isEnabled());
+      click(preview, 24501);
+      QCOMPARE(preview.pageField(), QStringLiteral("Page %1").arg(page));
+    }
+    QVERIFY(!preview.control(24501)->isEnabled());
+    click(preview, 24501);  // greyed: nothing happens
+    QCOMPARE(preview.pageField(), QStringLiteral("Page %1").arg(last));
+    const QString lastPair = QStringLiteral("Page %1 - %2").arg(last - 1).arg(last);
+    click(preview, 24503);
+    QCOMPARE(preview.pageField(), lastPair);
+    QVERIFY(!preview.control(24501)->isEnabled());
+    click(preview, 24500);
+    QCOMPARE(preview.pageField(), QStringLiteral("Page %1 - %2").arg(last - 2).arg(last - 1));
+    QCOMPARE(barFaults(preview), QStringList());
+    click(preview, 24501);
+    QCOMPARE(preview.pageField(), lastPair);
+    QCOMPARE(barFaults(preview), QStringList());
+    // One page keeps the first of the pair, so the last page is ahead again.
+    click(preview, 24502);
+    QCOMPARE(preview.pageField(), QStringLiteral("Page %1").arg(last - 1));
+    QVERIFY(preview.control(24501)->isEnabled());
+  }
+
+  // A single page leaves both arrows greyed, also beside the blank page of the two-page view.
+  void onePageDocumentHasNowhereToGo() {
+    PdfPreview sample(QStringLiteral("One line"));
+    PreviewWindow& preview = *sample.window;
+    QVERIFY(showActive(&preview));
+    QCOMPARE(preview.pages().maxPage, 1);
+    QVERIFY(!preview.control(24500)->isEnabled());
+    QVERIFY(!preview.control(24501)->isEnabled());
+    click(preview, 24503);
+    QVERIFY(preview.control(24503)->isChecked());
+    QCOMPARE(preview.pages().secondPage, 0);
+    QCOMPARE(preview.pageField(), QStringLiteral("Page 1"));
+    QVERIFY(!preview.control(24500)->isEnabled());
+    QVERIFY(!preview.control(24501)->isEnabled());
+    click(preview, 24502);
+    QVERIFY(!preview.pages().twoPages);
+    QCOMPARE(barFaults(preview), QStringList());
   }
 
   void twoPagesAreOfferedForPortraitPaperOnly() {
@@ -114,6 +204,16 @@
     PreviewWindow preview(nullptr, &edit, &printer);
     // Landscape paper alone disables 24503, before any showing or layout.
     QVERIFY(!preview.control(24503)->isEnabled());
+    QVERIFY(preview.pages().landscape);
+    preview.resize(600, 500);
+    QVERIFY(showActive(&preview));
+    click(preview, 24503);  // greyed: the view stays at one page
+    QVERIFY(!preview.pages().twoPages);
+    QCOMPARE(preview.pageField(), QStringLiteral("Page 1"));
+    // Portrait paper offers them.
+    PdfPreview upright(QStringLiteral("One line"));
+    QVERIFY(!upright.window->pages().landscape);
+    QVERIFY(upright.window->control(24503)->isEnabled());
   }
 
   void previewCommandRunsModallyOverTheMainWindow() {
